When a check in these fault tests fails, the output rarely says why. Byte comparisons print two whole binary files, or only that a memcmp was not zero. A child's end shows as a raw wait status, or not at all. An unexpected message box shows as a count. In the full-disk test the checks run while file growth is still limited, so a log redirected to a file can lose their failure text. Failures should say what differed, how the child ended, which boxes appeared and what the restarted program printed. What the tests demand must not get weaker.

These tests cover rare faults, so a failure is likely to appear on a build machine and be read from a log. The checks themselves are sound, but several of them throw away the facts I would need to explain a failure. My aim is to keep every condition at least as strict as it is now and to make the failure text carry those facts.

The byte comparisons are the most visible case. `EXPECT_EQ(readFile(kept), earlier)` compares strings holding a binary file, and the test has just asserted that `earlier` is 1352 bytes long. On a mismatch, googletest prints both strings escaped, and the reader has to find the difference by eye. The check on the window's puzzle has the opposite fault: it expects `std::memcmp` to be 0, so a failure gives a nonzero number and no position.

I want one comparison that serves both. `sameBytes` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. On failure it gives the two sizes, the offset of the first difference, and up to eight bytes from there on each side in hex. It succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` and the `memcmp` it replaces.

Suppose the full-disk save wrongly cut `kept.ga` down to its first 100 bytes. The present line prints a 100-byte and a 1352-byte escaped string. The new one says "100 bytes, not 1352; from offset 100 on: (its end) instead of" followed by the next eight expected bytes. The case where one string is a prefix of the other needs care. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and `hexFrom` reports the end instead of reading past it.

The second gap is the child's end. In the killed mode of `withFileLimit`, the expectation streams the raw `status`. If the body never reaches the limit, the child leaves normally and the message is just `0`. With `endOf` the same failure reads "under a limit of 600 bytes the child exited with code 0". That also tells apart the two calls in the killed-write test, whose limits are 600 and 300. A child that dies of a different signal is named by number and by `strsignal` text.

The restart test has the same weakness in a worse form, because "it did not keep running" does not include the status at all. If `execl` fails, the child calls `_exit(127)` and the reason is lost. Today the parent would only report that `waitpid` returned a pid instead of 0. With the new lines it says "exited with code 127", and the output that follows holds the `perror` text naming the program and the system's reason.

That output has to be collected first. The child now sends its standard output and standard error to a file in the scratch folder, and each expectation inside the loop appends that file's contents when it fails. I put the file beside `bin` rather than in it, because the final check lists the entries of `bin` exactly. Qt can choose another destination for its messages when standard error is not a terminal, so the child also sets `QT_FORCE_STDERR_LOGGING`. One visible consequence is that the program's messages no longer appear in the log of a passing run.

I considered letting the child keep the inherited streams, which needs no file. The text would then be interleaved with the test's own lines and would not be tied to a particular start. The file is opened with `O_TRUNC` in each child, so what a failure shows belongs to the start being checked, and the text names that start.

While there, I also have to look at `fork` returning -1 in the restart test. The present code goes on regardless, and `::kill(pid, SIGKILL)` with a pid of -1 addresses every process the user may signal. That would destroy the very log this work is about. An `ASSERT_GT` on the pid straight after the child's branch stops the test with the `errno` text instead. The `fork` in `withFileLimit` is already asserted, so it only gains the same text.

The full-disk test has a subtler problem. In the mode that is not killed, the body runs in the test process itself with file growth limited to 100 bytes, and the expectations sit inside that body. If standard output is redirected to a regular file that is already longer than that, the limit applies to the log as well, so the failure text cannot be written. The run would still count as failed, but its explanation would be missing.

The remedy is to keep only the two commands under the limit and to check afterwards. The title, the status text and the puzzle's bytes are taken before the call. The message boxes, `closed()`, the puzzle and the shown texts can be read just as well once the limit is lifted, because no further command is sent in between. I add a sentence to the comment on `withFileLimit`, so that the next test written with it also checks after the call. The title and the status text are now compared separately, so a failure names the one that changed.

Message boxes need a smaller repair. The settings-place test compares only the number of boxes, and the load-and-save test only asks whether the list is empty. Both now show the titles and texts through `boxesOf`, which the fixture's `boxes()` uses too. I leave the count as the condition in the settings-place test rather than demand an exact text, since the wording is not what that case is about.

In the same test, `fs::file_size` throws when the expected file is missing, which ends the whole test at the first bad case. `readFile` gives an empty string for a file it cannot open, so the check becomes 0 against 696 and the loop continues to the remaining places. For the case with no place at all the path is empty and the expected size is 0, which holds in the same way. The directory count after the killed writes still has to be 5, and its failure now lists the names found.

No new test case is needed, because the changes only alter what is said on failure or make a check finer. What has to hold is that the suite passes as before: the same two error boxes, the same 1352 and 696 byte sizes, and settings bytes from the second start equal to those from the first. The failure texts can be confirmed by hand, for example by temporarily raising the limit of 600 above the size of the puzzle file and reading the message about the child.

@@ -3,14 +3,19 @@
 // As root no permission bit stops a write, so a place that cannot be written
 // is a folder path under a regular file, and a full disk is the file-size limit.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <thread>
 
@@ -29,12 +34,52 @@
 using Names = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// How a child ended, told from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Up to eight bytes from `offset` on, in hex, each after a space.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " (its end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes.substr(offset, 8))
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// For EXPECT_TRUE on binary contents: a failure tells the sizes and the first
+// difference instead of printing both sides whole.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differs.first - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, not " << expected.size() << "; from offset " << offset
+           << " on:" << hexFrom(found, offset) << " instead of" << hexFrom(expected, offset);
+}
+
+// The message boxes shown so far, each as "title: text".
+Names boxesOf(const FakeDesktop& desktop) {
+    Names shown;
+    for (const auto& box : desktop.messageBoxes()) shown.push_back(box.title + ": " + box.text);
+    return shown;
+}
+
 // Runs `body` while files may grow to `limit` bytes. Killed: in a child that
 // the write past the limit ends, as a crash between the write and the rename
 // would. Otherwise here, the write failing with EFBIG as on a full disk.
+// Check after the call, not in `body`: a test log that is a regular file is
+// under the limit too, and would lose the failure's text.
 void withFileLimit(rlim_t limit, bool killed, const std::function<void()>& body) {
     const pid_t child = killed ? fork() : -1;
-    ASSERT_TRUE(child >= 0 || !killed);
+    ASSERT_TRUE(child >= 0 || !killed) << "fork: " << std::strerror(errno);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     if (child <= 0) {
@@ -50,7 +95,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "under a limit of " << limit << " bytes the child " << endOf(status);
 }
 
 Names entriesOf(const fs::path& folder) {
@@ -81,11 +127,7 @@
             return true;
         });
     }
-    Names boxes() const {
-        Names shown;
-        for (const auto& box : desktop.messageBoxes()) shown.push_back(box.title + ": " + box.text);
-        return shown;
-    }
+    Names boxes() const { return boxesOf(desktop); }
 
     ScratchDir dir;
     FakeDesktop desktop;
@@ -113,9 +155,11 @@
         FakeDesktop fresh;
         MainWindow started(fresh, startup);
         EXPECT_EQ(started.onCreate(), !c.path.empty());
-        EXPECT_EQ(fresh.messageBoxes().size(), c.path.empty() ? 1u : 0u);
+        const Names shown = boxesOf(fresh);
+        EXPECT_EQ(shown.size(), c.path.empty() ? 1u : 0u) << ::testing::PrintToString(shown);
         EXPECT_EQ(fresh.control(kStatusBoxId).has_value(), !c.path.empty());
-        EXPECT_TRUE(c.path.empty() || fs::file_size(c.path) == 696u);
+        // A missing file reads as empty.
+        EXPECT_EQ(readFile(c.path).size(), c.path.empty() ? 0u : 696u);
     }
 }
 
@@ -132,20 +176,24 @@
         if (save) window->onCommand(kCommandSavePuzzle);
     }
     const std::string earlier = readFile(kept);
-    ASSERT_EQ(earlier.size(), 1352u);
+    ASSERT_EQ(earlier.size(), 1352u) << ::testing::PrintToString(boxes());
+    const auto puzzleBytes = [this] {
+        const PuzzleRecord& puzzle = window->state().puzzle;
+        return std::string(reinterpret_cast<const char*>(&puzzle), sizeof puzzle);
+    };
+    const std::string puzzle = puzzleBytes();
+    const std::string title = desktop.shownTitle(), status = desktop.control(kStatusBoxId)->text;
     withFileLimit(100, false, [&] {
-        const PuzzleRecord puzzle = window->state().puzzle;
-        const std::string title = desktop.shownTitle(),
-                          status = desktop.control(kStatusBoxId)->text;
         window->onCommand(kCommandSavePuzzle);
         window->onCommand(kCommandExit);
-        EXPECT_EQ(boxes(), Names(2, "error: failed to save data to a file"));
-        EXPECT_FALSE(window->closed());
-        EXPECT_EQ(std::memcmp(&window->state().puzzle, &puzzle, sizeof puzzle), 0);
-        EXPECT_EQ(desktop.shownTitle() + desktop.control(kStatusBoxId)->text, title + status);
     });
-    EXPECT_EQ(readFile(kept), earlier);
-    EXPECT_EQ(readFile(startup.place.path), settings);
+    EXPECT_EQ(boxes(), Names(2, "error: failed to save data to a file"));
+    EXPECT_FALSE(window->closed());
+    EXPECT_TRUE(sameBytes(puzzleBytes(), puzzle)) << "the window's puzzle";
+    EXPECT_EQ(desktop.shownTitle(), title);
+    EXPECT_EQ(desktop.control(kStatusBoxId)->text, status);
+    EXPECT_TRUE(sameBytes(readFile(kept), earlier)) << kept;
+    EXPECT_TRUE(sameBytes(readFile(startup.place.path), settings)) << startup.place.path;
     EXPECT_EQ(entriesOf(dir.path()), (Names{"blocker", "gridAtelier.par", "kept.ga"}));
 }
 
@@ -163,9 +211,10 @@
     other.settings.level = 6;
     withFileLimit(600, true, [&] { writePuzzleFile({}, puzzleFromText(""), kept.c_str()); });
     withFileLimit(300, true, [&] { writeSettingsFile(par, other); });
-    EXPECT_EQ(readFile(kept), keptBytes);
-    EXPECT_EQ(readFile(par), parBytes);
-    EXPECT_EQ(entriesOf(dir.path()).size(), 5u) << "two fresh files left";
+    EXPECT_TRUE(sameBytes(readFile(kept), keptBytes)) << kept;
+    EXPECT_TRUE(sameBytes(readFile(par), parBytes)) << par;
+    const Names left = entriesOf(dir.path());
+    EXPECT_EQ(left.size(), 5u) << "not two fresh files left: " << ::testing::PrintToString(left);
 
     ASSERT_TRUE(startup.fileRead = readSettings(startup.place, startup.file));
     create();
@@ -173,7 +222,7 @@
     window->onCommand(kCommandLoadPuzzle);
     EXPECT_EQ(window->state().puzzle.openFlags, earlier.openFlags);
     window->onCommand(kCommandSavePuzzle);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(boxes(), Names());
     EXPECT_EQ(entriesOf(dir.path()), (Names{"blocker", "gridAtelier.par", "kept.ga"}));
 }
 
@@ -186,31 +235,47 @@
     fs::permissions(dir / "run", fs::perms::owner_all);
     const std::string program = dir / "bin/gridatelier", par = dir / "bin/gridAtelier.par";
     fs::copy_file(GRIDATELIER_PROGRAM, program);
+    const std::string log = dir / "output.txt";  // not in bin, whose entries are checked
     std::string first;
     for (int start = 0; start < 2; ++start) {
         const pid_t pid = fork();
         if (pid == 0) {
+            const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            setenv("QT_FORCE_STDERR_LOGGING", "1", 1);  // though stderr is no terminal
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
             setenv("HOME", dir.path().c_str(), 1);
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+        const auto printed = [&log, start] {
+            return "\nstart " + std::to_string(start) + ", the program printed:\n" + readFile(log);
+        };
         const auto inode = [&par] {
             struct stat status {};
             return ::stat(par.c_str(), &status) == 0 ? status.st_ino : 0;
         };
         const ino_t before = inode();
-        for (int wait = 0; wait < 2000 && (inode() == before || wait < 100); ++wait)
+        int wait = 0;
+        for (; wait < 2000 && (inode() == before || wait < 100); ++wait)
             std::this_thread::sleep_for(10ms);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "it did not keep running";
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "it did not keep running: it " << endOf(status) << printed();
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        EXPECT_NE(inode(), before) << "start " << start << " wrote its settings file";
+        EXPECT_NE(inode(), before)
+            << "no new settings file after " << wait << " waits of 10 ms" << printed();
+        const std::string written = readFile(par);
         SettingsFile file;
-        EXPECT_TRUE(readSettings({par, ""}, file));
-        EXPECT_EQ(readFile(par), start ? first : (first = readFile(par)));
+        EXPECT_TRUE(readSettings({par, ""}, file))
+            << par << " holds " << written.size() << " bytes" << printed();
+        if (start == 0) first = written;
+        EXPECT_TRUE(sameBytes(written, first)) << par << printed();
     }
     EXPECT_EQ(entriesOf(dir / "bin"), (Names{"gridAtelier.par", "gridatelier"}));
 }
